Bank files made by other programs often write a memory's frequency as "14074.5 kHz", "7.055 MHz" or "14 074 000". We load such a file, but recalling one of these rows asks for 0 Hz, and the receiver-frequency filter does not find it.

After loading, such frequencies should stand in the table as whole hertz, and mode names as the mode list spells them, even with blanks around them. Cells that are already plain numbers must stay as they are. So must frequencies that cannot be read with certainty or that lie outside the tunable range. Saving then writes what the table shows.

Recall turns a row's Frequency cell into a number through CellHz, which accepts the text only when std::from_chars consumes the whole of it. That suits a bank written by this program, where the column holds digits. It does not suit a file from elsewhere: for "14074.5 kHz" the parse stops at the space, ptr is not end, and CellHz returns 0. Recall then passes 0 Hz to TuneTo.

The bank reader deliberately accepts files that other programs made, including ones with other separators, so these cells do reach the table. The reader delivers text and gives no meaning to the columns. Nothing in Load looks at the cells either: once LoadBankFile succeeds, it sets currentFile_ and selects a row.

The filter has the same problem in another form. FilterTick passes BankFrequencyText(f) to the table, which is whole hertz without separators, and the table shows the rows whose Frequency text equals it. With a receiver on 14074500 Hz the filter text is "14074500", and a row holding "14074.5 kHz" never equals that.

The narrowest repair would be to make CellHz understand units. Recall would then work, but the filter would still miss the row, because it compares text and accepts one text only. Sorting the column in natural order would also still place "7.055 MHz" by its leading 7. Putting the cells into the table's own form once, when the file is loaded, solves the problem for all of these together, so I do it in Load and leave CellHz with the results it gives today.

The conversion runs after LoadBankFile has succeeded, inside the same lambda. A file that cannot be read returns false before that point, so the table is not touched in that case. I go through the data rows from row 1 and leave the header row alone. Only the Frequency and Mode cells are considered, because those are the two that Recall acts on.

The first check in WholeHertz is whether the cell is already a plain number by the same test CellHz uses, which I move into PlainNumber so that both share it. If it is, the cell stays exactly as it stands. "14074000" is unchanged, and so is "14074.1", which Recall goes on reading as 14074.1 Hz. Loading a file that this program saved therefore changes no frequency, and loading a converted and saved bank a second time converts nothing twice.

For the remaining cells I drop the blanks around the text and take off a unit, ignoring case. All the longer unit names end in "Hz", so "Hz" has to be tried last; otherwise "14074 kHz" would lose only its last two letters and leave a stray "k". The number in front must then consist of digits, with an optional decimal mark and optional digit groups.

Separators need the most care. If the last point or comma occurs only once, it is the decimal mark; if it occurs more than once, it separates groups. So "14.074.000" gives 14074000, and "14,074.5 kHz" gives 14074500. Groups must be one to three digits followed by threes, all divided by the same character, so a text like "14.074.5" is refused instead of being joined into a wrong number.

One form is truly ambiguous: "14,074 kHz" can mean 14.074 kHz or 14074 kHz. Guessing would put a wrong frequency into the table, and the next Save would make it permanent. A lone comma with one to three digits before it and exactly three after it therefore leaves the cell as it was. Two neighbouring cases are clear and are read: "14074,500 kHz" has too many digits in front for a group, and "0,500 MHz" cannot start with a group of 0. A lone point always counts as the decimal mark, which is how the plain number parse already treats it.

Without a unit I accept only whole numbers. "14 074 000" is evidently hertz, like every bare number in this column. A bare "14,5" is hardly 14.5 Hz, and rounding it to 15 would destroy the only hint of what was meant, so it stays. The result must also round to at least 1 Hz and be no more than kMaxTuneFrequencyHz; a cell outside that range keeps its text and is still there for the user to correct.

Taking "14074.5 kHz" through both versions: today the cell stays as it is, CellHz gives 0, and the filter text "14074500" does not match it. With the change, TakeUnit yields 1000 and leaves "14074.5", the product is 14074500, and the cell becomes "14074500". Recall asks for 14074500 Hz and the filter shows the row. For " 7.055 MHz " the trimmed number is 7.055 and the unit 1000000; the product is rounded before it is formatted, so a tiny binary error in it does no harm, and the cell becomes "7055000".

The mode needs less. BankModeIndex already ignores case, so "usb" is recalled correctly today, but it compares the whole name, so "USB " with a trailing blank gives -1 and the mode is not switched. I trim the cell, look it up, and store the list's spelling through BankModeName. A name that is not in the list is left alone; I do not want to map "NFM" to "FM" and lose what the file said.

One visible consequence is that currentFile_ still names the loaded file, so a later Save writes the converted cells to it. Loading by itself writes nothing. I think this is right, because saving has to store what the grid shows, and whole hertz is the documented content of that column.

A test should load a small bank containing "14074.5 kHz", "7.055 MHz", "14 074 000", "14.074.000" and "USB ", then check the cells, a Recall, and the filter after two steady ticks. It should also pin the cells that must not change: "14074.1", "14,074 kHz", a bare "14,5", "3 GHz", ordinary text, and the header row. A save followed by a second load should give the same table again.

@@ -4,14 +4,22 @@
  * whole table and the filter comes back on afterwards if it was on. NewBank and both imports turn
  * the filter off and leave it off. Store, Recall and FilterTick look the receiver up again on
  * every call through the shared state and the lookup, so a receiver released between calls just
- * makes them do nothing.
+ * makes them do nothing. Load also puts the Frequency and Mode cells of files from other programs
+ * into the table's own form (whole hertz, a name of the mode list), so that Recall and the filter
+ * can use them; a cell it cannot read for certain keeps its text.
  */
 #include "app/memory_panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vrx/rx_base.h"
 #include "memory/bank_file.h"
@@ -20,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that a bank file of another program may write after a frequency.
+struct FrequencyUnit {
+  std::string_view name;
+  double hertz;
+};
+
+// "Hz" comes last because the other names end in it too.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At least one character, and digits only.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// ASCII letters compare ignoring case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 // An empty folder stays empty; any other gets exactly one trailing '/', so "banks" and "banks/"
 // give the same folder.
@@ -28,15 +69,89 @@
   return folder;
 }
 
+// The value of a text that is a number and nothing else: "14074.1" is one, "14074 kHz" is not.
+std::optional<double> PlainNumber(const std::string& text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // A Frequency cell as a number of hertz; 0 when it is not one.
-double CellHz(const std::string& text) {
-  double hz = 0.0;
-  const char* end = text.data() + text.size();
-  // The whole cell must parse: "14074.1" gives 14074.1 Hz, but "14074 kHz" stops at the space and
-  // gives 0.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, hz);
-  if (ec != std::errc() || ptr != end) return 0.0;
-  return hz;
+double CellHz(const std::string& text) { return PlainNumber(text).value_or(0.0); }
+
+// Takes a unit and the blanks before it off the end of `text` and returns the unit's hertz;
+// nullopt, with `text` unchanged, when it ends in none.
+std::optional<double> TakeUnit(std::string_view& text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsWithIgnoringCase(text, unit.name)) continue;
+    text = Trimmed(text.substr(0, text.size() - unit.name.size()));
+    return unit.hertz;
+  }
+  return std::nullopt;
+}
+
+// A number with '.' or ',' as its decimal mark and blanks, points or commas between groups of
+// three digits, rewritten without groups and with '.' as the mark: "14,074.5" gives "14074.5".
+// nullopt when it is no such number or can be read in two ways.
+std::optional<std::string> UngroupedNumber(std::string_view text) {
+  std::string_view whole = text;
+  std::string_view decimals;
+  const std::size_t mark = text.find_last_of(".,");
+  // A mark that occurs more than once separates groups: "14.074.000" has no decimals.
+  if (mark != std::string_view::npos && text.find(text[mark]) == mark) {
+    whole = text.substr(0, mark);
+    decimals = text.substr(mark + 1);
+    if (!AllDigits(decimals)) return std::nullopt;
+    // "14,074" may be 14.074 or 14074; "14074,500" and "0,500" can only have decimals.
+    const bool mayBeGroup = AllDigits(whole) && whole.size() <= 3 && whole != "0";
+    if (text[mark] == ',' && decimals.size() == 3 && mayBeGroup) return std::nullopt;
+  }
+
+  const std::size_t firstGap = whole.find_first_not_of(kDigits);
+  std::string number(whole.substr(0, firstGap));
+  if (number.empty()) return std::nullopt;
+  if (firstGap != std::string_view::npos) {
+    // One to three digits, then groups of exactly three, all divided by the same character.
+    const char separator = whole[firstGap];
+    if (number.size() > 3 || std::string_view(" .,").find(separator) == std::string_view::npos) return std::nullopt;
+    for (std::size_t at = firstGap; at < whole.size(); at += 4) {
+      const std::string_view group = whole.substr(at + 1, 3);
+      if (whole[at] != separator || group.size() != 3 || !AllDigits(group)) return std::nullopt;
+      number += group;
+    }
+  }
+  if (!decimals.empty()) {
+    number += '.';
+    number += decimals;
+  }
+  return number;
+}
+
+// The table's form of a Frequency cell that is not a plain number yet: "14074.5 kHz" gives
+// "14074500". nullopt when the cell should keep its text.
+std::optional<std::string> WholeHertz(const std::string& cell) {
+  if (PlainNumber(cell)) return std::nullopt;
+  std::string_view text = Trimmed(cell);
+  const std::optional<double> unit = TakeUnit(text);
+  const std::optional<std::string> number = UngroupedNumber(text);
+  if (!number) return std::nullopt;
+  // Decimals without a unit are hardly hertz, and rounding would lose them.
+  if (!unit && number->find('.') != std::string::npos) return std::nullopt;
+  const double hz = std::round(CellHz(*number) * unit.value_or(1.0));
+  if (hz < 1.0 || hz > kMaxTuneFrequencyHz) return std::nullopt;
+  return BankFrequencyText(hz);
+}
+
+// Puts the Frequency and Mode cells of a bank just read from a file into the table's own form.
+void UseTableForm(BankTable& table) {
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (const auto hertz = WholeHertz(table.Cell(row, kBankFrequency))) table.SetCell(row, kBankFrequency, *hertz);
+    // A name that is not in the mode list stays as the file has it.
+    const int mode = BankModeIndex(std::string(Trimmed(table.Cell(row, kBankMode))));
+    if (mode >= 0) table.SetCell(row, kBankMode, BankModeName(mode));
+  }
 }
 
 }  // namespace
@@ -108,6 +223,8 @@
       return false;
     }
     currentFile_ = path;
+    // Changes the table only; the file keeps its own form until the bank is saved.
+    UseTableForm(table_);
     // Selects the first row after row 0 when there is one; otherwise 0, meaning no selection.
     SelectedRow = table_.RowCount() > 1 ? 1 : 0;
     return true;
@@ -183,6 +300,8 @@
   SelectedRow = row;
   RxControlModel* model = MemoryControlled();
   if (model == nullptr) return false;
+  // Load has already turned units and digit groups into whole hertz where it could; a text that
+  // is still no plain number counts as 0 Hz.
   const TuneResult tuned = model->TuneTo(CellHz(table_.Cell(row, kBankFrequency)));
   const int mode = BankModeIndex(table_.Cell(row, kBankMode));
   // The mode is switched even when the tuning was refused; the result reflects only the tuning.
@@ -217,6 +336,8 @@
   // cleared, which forces the next steady reading to apply.
   if (f == lastAppliedHz_) return;
   lastAppliedHz_ = f;
+  // The table compares texts, so a row is found when its cell is in this same form, which is the
+  // form Load gives to the frequencies it converts.
   table_.SetFrequencyFilter(BankFrequencyText(f));
 }
 
